When several entries are selected in the FFL View, the preview panel can show one entry's picture under another entry's name. It also stays on the topmost selected entry while the user extends the selection with the keyboard, so the entry just reached is never previewed.

The picture and the caption should always belong to the same library entry. That should be the current entry while it is part of the selection, as in the File View, and otherwise the first selected entry in list order. Previews of a single selected entry should stay as they are.

The fault is in how `subject()` handles `View::Ffl`. It asks the view twice about the same selection. The byte position comes from `library->selectedPositions()`, and the caption comes from `library->list()->selectedItems()`. It takes `front()` of each list and puts the two into one `Subject`, which is only right if both lists start with the same entry.

Nothing guarantees that. `selectedPositions()` is declared to give the positions in list order. `QTreeWidget::selectedItems()` makes no promise about order, and in practice it follows the ranges of the selection model, so it reflects the order in which entries were picked. The two agree for a single entry and for one continuous block, which makes the mismatch easy to miss.

Take a library with Blur at position 0, Emboss at 412 and Wave at 900. The user clicks Wave and then Ctrl-clicks Blur. `selectedPositions()` gives 0 and 900, so the present code previews position 0, which is Blur. `selectedItems()` most likely starts with Wave, so the caption reads Wave. A wrong name under a picture is worse than no name, because the panel exists to tell the user what a filter does.

The second weakness is in the same lines. With Blur clicked and Shift+Down pressed twice, the positions are 0, 412 and 900, and `positions.front()` is still 0. Each key press fires the selection signals, but the subject never changes, so the panel stays on Blur while the user is on Wave. The File View branch already prefers the current item as long as it is also selected, and falls back to the first selected path otherwise. I want the library entries to follow that rule too.

The smallest repair would be to find the first selected item in list order and take its text. That cures the caption but leaves the panel stuck on the top entry. The opposite shortcut, using `currentItem()` alone, fails when the user Ctrl-clicks an entry to deselect it, because that entry stays current without being selected. So the choice needs both the selection and the current item, and the position and the name must come out of that one choice.

The remaining question is how to get from an item to its byte position. The view probably stores the position in the item's data, but its header names neither a role nor a column for it, and I do not want to guess one here. What the header does state is that `selectedPositions()` is in list order. If I collect the selected items in list order as well, the nth item and the nth position describe the same entry. `QTreeWidgetItemIterator` with the `Selected` flag walks the tree from top to bottom and yields exactly that sequence.

I put this into two file-local functions. `selectedInListOrder` collects the items, and `entryToPreview` picks the index and returns a small `LibraryEntry` with the position and the name. The index is that of the current item among the selected items, or 0 when the current item is null or not selected. The helpers can live in the anonymous namespace because they need only the public interface of `FflView`, so the class declaration stays untouched. `Subject` is private to `PreviewFeed`, which is why the helper returns its own struct and `subject()` adds the library path.

With the new lines, clicking Wave and then Ctrl-clicking Blur makes Blur current at index 0, so the subject is position 0 with the caption Blur. After Blur and two Shift+Down presses, Wave is current at index 2, which gives position 900 and the caption Wave. If the user then Ctrl-clicks Wave to deselect it, Wave is no longer among the selected items. The index falls back to 0, and Blur is shown under its own name.

Pairing by index is only sound if both lists have the same length. They should, but the position list is built by another class, so I check it. When the lengths differ, I keep the first position and leave the name empty. The panel then captions the preview with the file's name, which is less specific but never wrong. This also covers the case the present code handles with `items.isEmpty()`. A selection without positions still gives an empty subject, and so does a view without a library path.

No new signal is needed. `watchViews` already connects both `selectionChanged` and `currentChanged` to the single-shot timer. Until now the second connection could not alter the outcome for a library, whereas now it matters: moving the focus with Ctrl and an arrow key changes the current entry without changing the selection. I note that beside the connection so that nobody removes it as redundant. The opening comment should also state the new rule, and the File View comment should point to the shared behaviour, so that the two branches do not drift apart.

One consequence should be deliberate. Opening a library entry in the FF Editor takes the pane's first selected entry, so with a multiple selection the preview may now show a different entry from the one that command opens. I accept this because the panel follows the user's focus, and the File View already works that way. Walking the tree costs one pass over the entries per settled selection change, which is negligible because the timer folds a burst of signals into one call.

A test should build a library with at least three entries and check position and caption together. The cases worth pinning down are picking a lower entry before a higher one, extending a selection downwards, and deselecting the current entry while others stay selected. Selecting one entry should give the same position and caption as before. A further case should select several entries through `setSelected` without a current item and expect the topmost one under its own name.

@@ -6,12 +6,23 @@
  * subject and asks the panel for a new preview only when it differs from the last one shown;
  * refresh skips that comparison. Views made after construction are picked up through the panes'
  * view-made signals.
+ *
+ * With several entries selected, the File View and the FFL View preview the current one while it
+ * is part of the selection, else the first selected one. The position and the caption of a library
+ * entry are always taken from the same entry.
  */
 #include "gui/main/preview_feed.h"
 
 #include <QAbstractItemView>
 #include <QItemSelectionModel>
 #include <QPointer>
+#include <QTreeWidget>
+#include <QTreeWidgetItemIterator>
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <vector>
 
 #include "core/picture/plugin_preview.h"
 #include "gui/main/app_context.h"
@@ -33,6 +44,39 @@
   for (const char* ending : {".afs", ".pff", ".txt", ".ffx"})
     if (lower.endsWith(ending)) return true;
   return false;
+}
+
+// One entry of a library: the byte position the panel asks for and the name shown with it.
+struct LibraryEntry {
+  std::size_t position = 0;
+  QString name;
+};
+
+// QTreeWidget::selectedItems() promises no order (it tends to follow the order of the clicks), so
+// the tree is walked from top to bottom instead.
+std::vector<QTreeWidgetItem*> selectedInListOrder(QTreeWidget* list) {
+  std::vector<QTreeWidgetItem*> items;
+  for (QTreeWidgetItemIterator it(list, QTreeWidgetItemIterator::Selected); *it; ++it)
+    items.push_back(*it);
+  return items;
+}
+
+// The selected entry to preview: the current one while it is selected, else the first in list
+// order; nullopt when nothing is selected.
+std::optional<LibraryEntry> entryToPreview(const FflView& view) {
+  const std::vector<std::uint64_t> positions = view.selectedPositions();
+  if (positions.empty()) return std::nullopt;
+  // Both lists are in list order, so the same index means the same entry. Should their lengths
+  // ever differ, the first position goes without a name rather than with a wrong one.
+  const std::vector<QTreeWidgetItem*> items = selectedInListOrder(view.list());
+  if (items.size() != positions.size())
+    return LibraryEntry{static_cast<std::size_t>(positions.front()), {}};
+  // An entry deselected with Ctrl+click stays current but is not among the items.
+  const auto current = std::find(items.begin(), items.end(), view.list()->currentItem());
+  const std::size_t index =
+      current == items.end() ? 0 : static_cast<std::size_t>(current - items.begin());
+  // Column 1 holds the filter's name.
+  return LibraryEntry{static_cast<std::size_t>(positions[index]), items[index]->text(1)};
 }
 
 }  // namespace
@@ -87,6 +131,8 @@
       if (enabled_) pending_.start();
     };
     connect(selection, &QItemSelectionModel::selectionChanged, this, later);
+    // Moving the focus within a selection (Ctrl and an arrow key) changes only the current item,
+    // which decides what is previewed when several are selected.
     connect(selection, &QItemSelectionModel::currentChanged, this, later);
   }
 }
@@ -121,7 +167,8 @@
       fs::path file;
       const QString current = files->currentName();
       // The current item is used only while it is also selected; if the current row is a.8bf but
-      // only b.8bf is selected, b.8bf is previewed.
+      // only b.8bf is selected, b.8bf is previewed. entryToPreview applies the same rule to the
+      // entries of a library.
       if (!current.isEmpty() && files->selectedFiles().contains(current))
         file = pane->folder() / files->nativeName(current);
       else if (auto selected = pane->selectedPaths(); !selected.empty())
@@ -144,15 +191,13 @@
     }
     case View::Ffl: {
       FflView* library = pane->fflView();
-      const auto positions = library->selectedPositions();
-      // An FFL View without a loaded library path has nothing to preview, even when positions are
+      // An FFL View without a loaded library path has nothing to preview, even when entries are
       // selected.
-      if (positions.empty() || library->library().empty()) return {};
-      const auto items = library->list()->selectedItems();
-      // Only the first selected position is previewed; the caption comes from column 1 of the
-      // first selected item, and is empty when no item is selected.
-      return {library->library(), static_cast<std::size_t>(positions.front()),
-              items.isEmpty() ? QString() : items.front()->text(1)};
+      if (library->library().empty()) return {};
+      // Only one entry is previewed; its position and its caption are chosen together.
+      const std::optional<LibraryEntry> entry = entryToPreview(*library);
+      if (!entry) return {};
+      return {library->library(), entry->position, entry->name};
     }
   }
   return {};
